A scope capture re-saved by a spreadsheet set for decimal commas has semicolons between its cells, as in `Vertical Scale;0,5`. Such a file is neither recognised nor loaded today. Accept it like the instrument's own comma-separated file, so that users need not convert it by hand.

`SplitRow` cuts a row at each comma, and `LooksLikeScopeCsv` wants the literal start `Record Length,`. Both assume the separator the instrument writes. A spreadsheet set for decimal commas cannot keep that separator, so it writes semicolons and uses the comma inside numbers. The numbers themselves are not the obstacle: `ParseDecimal` is documented to accept either '.' or ',' as the decimal point. Only the cutting into cells and the recognition of the first bytes stand in the way.

Take the first row `Record Length;2500;;-0,00125;0,2`. Today `SplitRow` returns three cells, `Record Length;2500;;-0`, `00125;0` and `2`, so the label matches nothing, and `LooksLikeScopeCsv` answers false. With the change, the same row gives `Record Length`, `2500`, an empty cell, `-0,00125` and `0,2`, and the recognition answers true. A row such as `Record Length,2500,,-0.00125,0.2` gives the same five cells before and after.

I let the first separator found in a row decide for that whole row. Cutting at both characters everywhere would break `0,5` in two. Remembering the separator of the first row in the reader would also work, but it needs extra state and another parameter for little gain. The first cell holds a label or is empty, so the first comma or semicolon is a real separator and not a decimal comma: `;;;-0,001;0,2` starts with a semicolon and `,,,-0.001,0.2` with a comma. The price is that a comma-separated row whose first cell contains a semicolon is now cut differently, which I do not expect in a capture. A row without either character remains one cell.

The two functions must agree on the accepted characters, because `FileKind.cpp` relies on `LooksLikeScopeCsv` to identify the file, so they share one constant. A test should load the same capture in both forms and compare the records, including a blank value cell. It should also check that `Record Length;2500` is recognised, while `Record Length` alone is still refused.

@@ -95,16 +95,24 @@
     return s;
 }
 
-// The first five cells of a row; fewer when the row has fewer.
+// The instrument separates cells with commas; a spreadsheet set for decimal
+// commas saves the same file with semicolons.
+constexpr std::string_view CellSeparators = ",;";
+
+// The first five cells of a row; fewer when the row has fewer. The first
+// separator met is the one of the whole row: in "Vertical Scale;0,5" the
+// comma belongs to the number.
 std::size_t SplitRow(std::string_view row, std::array<std::string_view, 5> &cells)
 {
+    const std::size_t first = row.find_first_of(CellSeparators);
+    const char separator = first == std::string_view::npos ? ',' : row[first];
     std::size_t n = 0;
     while (n < cells.size()) {
-        const std::size_t comma = row.find(',');
-        cells[n++] = Trimmed(row.substr(0, comma));
-        if (comma == std::string_view::npos)
+        const std::size_t cellEnd = row.find(separator);
+        cells[n++] = Trimmed(row.substr(0, cellEnd));
+        if (cellEnd == std::string_view::npos)
             break;
-        row.remove_prefix(comma + 1);
+        row.remove_prefix(cellEnd + 1);
     }
     return n;
 }
@@ -380,6 +388,7 @@
 {
     if (head.starts_with(ByteOrderMark))
         head.remove_prefix(ByteOrderMark.size());
-    constexpr std::string_view Start = "Record Length,";
-    return head.size() >= Start.size() && SameLabel(head.substr(0, Start.size()), Start);
-}
+    constexpr std::string_view Start = "Record Length";
+    return head.size() > Start.size() && SameLabel(head.substr(0, Start.size()), Start) &&
+           CellSeparators.find(head[Start.size()]) != std::string_view::npos;
+}
